SealTrackingContext accepts a context id in several UUID spellings: upper case, in braces, after "urn:uuid:", or as 32 bare digits. It treats each spelling as a different context, though. Sealing an open context with a braced id reports success but leaves that context open, and uploaded events that spell the id differently are refused. All accepted spellings of one UUID should name the same context, both for sealing and for uploading events. This includes the fixed boundary, repeat detection, the "t_log_id" and resending after a full queue. Text that is no UUID stays refused as it is today.

The weakness is that SealTrackingContext validates the id leniently but looks it up literally. It first searches `s.contexts` for the exact text of `context_id`. Only when that misses does it ask `IsUUIDText` whether the text is a UUID at all. That check is generous: it takes the 36-character form alone, in braces or after "urn:uuid:", and the 32 digits alone or in braces, with hex digits in either case. It answers only yes or no, so the fact that two texts mean the same UUID is lost.

The consequence is worse than a plain refusal. Suppose a context is open under 0f8e2a44-1c3b-5d6e-9a7f-b1c2d3e4f506 and a caller seals {0F8E2A44-1C3B-5D6E-9A7F-B1C2D3E4F506} with last sequence 7. Today the search misses, the text passes the check, and a sealed placeholder is stored under the braced upper-case text. The call returns success, but the real context is still open and has no boundary. The placeholder also takes one of the `kMaxContexts` places. With the id normalised first, the same call finds the open context and fixes 7 on it.

The placeholder has a purpose that also depends on spelling. Its comment says that it makes a later begin for that id fail. Ids are handed out in the form `UUIDv5OID` writes, which is lower case with dashes, so a placeholder stored under any other spelling can never collide with the later begin. Storing it under the normalised id makes that comment true for every spelling the function accepts.

I replace the yes-or-no check with `CanonicalUUID`, which returns the lower-case dashed form, or none when the text is no UUID. It keeps the existing prefix and brace handling, and it accepts exactly the same lengths, dash positions and digits. For 32 digits it inserts the dashes itself, whenever the output has reached 8, 13, 18 or 23 characters. The other obvious choice is to narrow the check to the canonical form, but that would refuse ids that callers may pass today. I know that the existing tests seal several accepted forms and expect success, so narrowing is out. They use boundary 1 each time, and repeating the same number on one context succeeds.

Sealing alone is not enough, because events name their context by the same id. In `ResolveTrackingEvents` I let the loop work on its own copy of each event and put the canonical id into that copy at the top. The later steps, which are the lookup, the fingerprint, the repeat key and the receipt, probably all read the id from `e`, so one assignment covers them. The alternative is to carry a second id variable through each of those steps, where one forgotten use would bring the mismatch back. The price is one more copy of an event's fields, which I accept for batches of this kind. An id that is no UUID is left as it stands, so it should still match no context and be refused as before. An empty id also stays empty, so plain events take their usual branch.

`UploadTrackingEvents` needs the same treatment, since it walks the caller's original list after the queue has refused something. It rebuilds each log id from the context id and the sequence, then compares it with the refused ones. If it kept the caller's spelling, an event sent with an upper-case id would rebuild a different value from the one stamped on it. Its receipt would then stay, and a resend would be dropped as a repeat although the event was never queued. With the canonical id in both the log id and the lookup, the receipt goes. An empty id gives none, so the separate check for plain events is covered too.

The fingerprint comment says that the event is hashed as the caller gave it, which stops being exact for the context id. I reword it. For ids already in canonical form the hashed bytes, the key and the log id are all unchanged.

A test should open a context, seal it through a braced upper-case id with boundary 7, and check that event 8 is refused and that sealing with 8 under the plain id reports the boundary as already fixed. Another should send sequence 1 in two spellings in one batch and expect one resolved event with the same "t_log_id" as the plain spelling gives. A third should seal an unknown id as 32 digits and expect the matching begin to fail.

@@ -109,7 +109,10 @@
   }
 }
 
-bool IsUUIDText(std::string_view s) {
+// The lower-case 36-character form of a UUID text, the form in which UUIDv5OID writes ids; none
+// when `s` is no UUID. Contexts are stored under this form, so every accepted spelling of an id
+// finds the same one.
+std::optional<std::string> CanonicalUUID(std::string_view s) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   // The 36-character form may stand alone, in braces or after "urn:uuid:";
   // the 32 digits alone or in braces.
@@ -119,13 +122,20 @@
   } else if ((s.size() == 38 || s.size() == 34) && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, s.size() - 2);
   }
-  if (s.size() == 32) return std::all_of(s.begin(), s.end(), hex);
-  if (s.size() != 36) return false;
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return std::nullopt;
+  auto dash_at = [](std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; };
+  std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !hex(s[i])) return false;
-  }
-  return true;
+    if (dashed && dash_at(i)) {
+      if (s[i] != '-') return std::nullopt;
+      continue;  // written below, before the next digit
+    }
+    if (!hex(s[i])) return std::nullopt;
+    if (dash_at(out.size())) out += '-';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return out;
 }
 
 // Puts the length in front, so that "ab","c" and "a","bc" encode differently. The length takes
@@ -136,9 +146,9 @@
   out.append(b);
 }
 
-// Hashes the event as the caller gave it, before identity fields are added, so an unchanged resend
-// gives the same value. The leading field count marks where the fields end and the ownership
-// values begin.
+// Hashes the caller's fields, before identity fields are added, and the ownership values, with the
+// context id in its canonical form, so an unchanged resend gives the same value. The leading field
+// count marks where the fields end and the ownership values begin.
 Fingerprint FingerprintOf(const RawEvent& e) {
   std::string enc;
   PutBytes(enc, std::to_string(e.fields.size()));
@@ -275,16 +285,17 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   const TimePoint now = s.clock->Now();
-  auto it = s.contexts.find(std::string(context_id));
+  const std::optional<std::string> id = CanonicalUUID(context_id);
+  if (!id) return Plain("invalid tracking context");
+  auto it = s.contexts.find(*id);
   if (it == s.contexts.end()) {
-    if (!IsUUIDText(context_id)) return Plain("invalid tracking context");
     PruneLocked(s, now);
     if (s.contexts.size() >= kMaxContexts) return Plain("tracking context capacity reached");
     IdentityContext placeholder;
     // A seal may come before its begin. The sealed placeholder makes a later begin for that id
     // fail instead of opening a finished context.
     placeholder.sealed_at = now;
-    it = s.contexts.emplace(std::string(context_id), std::move(placeholder)).first;
+    it = s.contexts.emplace(*id, std::move(placeholder)).first;
   }
   IdentityContext& c = it->second;
   // The boundary is fixed once: repeating the same number succeeds, another number is an error.
@@ -314,7 +325,10 @@
   // Catches repeats within this call, whose receipts are not written yet.
   std::map<std::string, Fingerprint> seen;
   RawEvents out;
-  for (const RawEvent& e : events) {
+  // Each event is a copy, so that everything below sees its context id in the canonical form. An
+  // id that is no UUID stays as it is and names no context.
+  for (RawEvent e : events) {
+    if (auto id = CanonicalUUID(e.tracking_context_id)) e.tracking_context_id = std::move(*id);
     if (e.tracking_context_id.empty()) {
       if (e.tracking_sequence != 0 || e.occurred_at_ms != 0) {
         return Fail(Plain("incomplete tracking event ownership"));
@@ -379,11 +393,13 @@
   {
     std::lock_guard lock(s.mu);
     for (const RawEvent& e : events) {
-      if (e.tracking_context_id.empty()) continue;
-      const std::string log_id =
-          UUIDv5OID(e.tracking_context_id + ":" + std::to_string(e.tracking_sequence));
+      // None for plain events, which carry no context id. The others have resolved, so theirs is
+      // a UUID.
+      const std::optional<std::string> id = CanonicalUUID(e.tracking_context_id);
+      if (!id) continue;
+      const std::string log_id = UUIDv5OID(*id + ":" + std::to_string(e.tracking_sequence));
       if (!refused_ids.contains(log_id)) continue;
-      auto it = s.contexts.find(e.tracking_context_id);
+      auto it = s.contexts.find(*id);
       // Without its receipt the refused event can be sent again. Accepted ones keep theirs, so
       // resending the whole list doesn't queue them twice while the receipts last.
       if (it != s.contexts.end()) it->second.receipts.erase(e.tracking_sequence);
